When the point file behind shape 116 changes during a run, resizing the mesh stops with a message that says only that positions.dat changed. The user cannot tell whether points were added or dropped, or whether the faces now join other vertices, and has to compare the old and new files by hand. The message should keep its present wording and go on to say what is different: the vertex and face counts before and now, or, when the counts agree, how many faces changed and which vertices the first of them joined before and joins now. When the run stops must not change.

`resize_shape` builds a second mesh, `temporary`, from the same shape number and takes the new positions from it. For shape 116 the solid comes from positions.dat, so the file may no longer hold the points that `o_shape` was built from. `same_hull` guards against that: it compares `n_vertexs`, `n_faces` and then the vertex list of each face, and when it returns false `resize_shape` calls `errormensagensshape` with code 4, which stops the run.

The guard does its job, but it throws away what it learns. `same_hull` returns a bool, so a different vertex count, a different face count and a single differing vertex in one face row all end in the same false. The text is then a fixed literal that can only say the file changed. At that moment both meshes are in memory, and after the stop the one built from the old points is gone, so this is the last chance to describe the difference.

I therefore want the comparison itself to give the description. A function `hull_difference` returns a string that is empty when the hulls agree and otherwise holds the words for the message. The alternative is to keep the bool and work out the details in a second function after a false result, but then the same comparisons are written twice and can drift apart. With one function, the decision to stop and the explanation come from the same tests.

There are two cases to describe. If either count differs, face rows are not worth comparing number by number, so the text gives both counts for both meshes. With 12 vertices and 20 faces in the mesh and 13 and 22 in the rebuilt one, the present message ends at "the points it held before". The new one continues with " (12 vertices and 20 faces before, 13 vertices and 22 faces now)". I give both counts even when only one differs, because a matching face count is useful information too.

If the counts agree, the rows decide. Suppose 20 faces on each side, with face 7 listing 1, 4, 9 in the mesh and 1, 4, 8 in the rebuilt hull, and no other row different. Today `same_hull` returns false at the third element of face 7 and the user sees the fixed text. With the new lines the addition reads "faces changed: 1 of 20; face 7 joined vertices 1, 4, 9 before and joins 1, 4, 8 now". Rows of different lengths are handled as well, since `same_row` checks the lengths first and `row_words` writes whatever length each row has.

Counting the changed faces means the loop no longer leaves at the first mismatch. That costs extra work only when the run is about to stop; for equal hulls every row is already read today. I write out only the first changed face. One moved point probably renumbers many faces, so listing them all could bury the message, while the count already tells a small change from a large one. The count is by face number, so a face that merely got another number counts as changed, just as the present comparison treats it.

The condition for stopping has to stay exactly as it is. The count test is the same expression, and `same_row` makes the same length and element comparisons in the same order. An empty string corresponds to the old true, and any mismatch yields a non-empty string, because both descriptions contain fixed words. The check also keeps its place after `expand_shape` and before `getvertices`, so `o_shape` is still untouched when the run stops, and shapes other than 116 still skip it.

The existing wording stays as the beginning of the message, with the detail in parentheses after it. Anyone searching the output for "positions.dat changed during the run" still finds it; only a comparison of the complete text would notice the longer ending. `errormensagensshape` takes a `std::string_view`, and the concatenated temporary lives until the call ends, so passing it directly is safe. The functions use `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test should build shape 116 from one point file, replace the file and resize. One case adds a point outside the hull and expects both pairs of counts in the message. Another keeps the counts but changes a face row, and expects the number of changed faces and both vertex lists of the first. A third resizes with the file unchanged and expects no stop, which pins the empty result for equal hulls.

@@ -1,5 +1,9 @@
 // Resizing a mesh: the positions of a fresh copy of the solid at the new
-// radius, and the face normals taken again from the solid's face table.
+// radius, and the face normals taken again from the solid's face table. When
+// the point file of shape 116 gives another hull by now, the run stops and
+// the message says what is different.
+#include <string>
+
 #include "mesh/dispatch.hpp"
 #include "mesh/errormensagensshape.hpp"
 #include "mesh/rings.hpp"
@@ -11,19 +15,43 @@
 
 namespace {
 
-// Whether a hull built again from the point file has the mesh's vertices and
-// face rows.
-bool same_hull(tshape& mesh, tshape& rebuilt) {
-  if (mesh.n_vertexs != rebuilt.n_vertexs || mesh.n_faces != rebuilt.n_faces) return false;
+// The counts of a hull as a message writes them.
+std::string size_words(const tshape& hull) {
+  return std::to_string(hull.n_vertexs) + " vertices and " + std::to_string(hull.n_faces) + " faces";
+}
+
+// The vertex numbers of a face row as a message writes them: "1, 4, 9".
+std::string row_words(const kit::ArrayI4& row) {
+  std::string words;
+  for (int32_t k = 1; k <= row.length(); ++k) words += (k > 1 ? ", " : "") + std::to_string(row(k));
+  return words;
+}
+
+bool same_row(const kit::ArrayI4& a, const kit::ArrayI4& b) {
+  if (a.length() != b.length()) return false;
+  for (int32_t k = 1; k <= a.length(); ++k)
+    if (a(k) != b(k)) return false;
+  return true;
+}
+
+// How a hull built again from the point file differs from the mesh in its
+// counts or its face rows, as a message says it; empty when it does not.
+std::string hull_difference(const tshape& mesh, const tshape& rebuilt) {
+  if (mesh.n_vertexs != rebuilt.n_vertexs || mesh.n_faces != rebuilt.n_faces)
+    return size_words(mesh) + " before, " + size_words(rebuilt) + " now";
+  int32_t n_changed = 0;
+  std::string first_changed;
   for (int32_t i = 1; i <= mesh.n_faces; ++i) {
     kit::ArrayI4 a, b;
     get_list_vertices_face(mesh, i, a);
     get_list_vertices_face(rebuilt, i, b);
-    if (a.length() != b.length()) return false;
-    for (int32_t k = 1; k <= a.length(); ++k)
-      if (a(k) != b(k)) return false;
+    if (same_row(a, b)) continue;
+    if (++n_changed == 1)
+      first_changed = "face " + std::to_string(i) + " joined vertices " + row_words(a) + " before and joins " +
+                      row_words(b) + " now";
   }
-  return true;
+  if (n_changed == 0) return {};
+  return "faces changed: " + std::to_string(n_changed) + " of " + std::to_string(mesh.n_faces) + "; " + first_changed;
 }
 
 }  // namespace
@@ -61,8 +89,12 @@
   load_shape(temporary, num_shape);
   make_shape(temporary);
   expand_shape(temporary, new_r_expasion);
-  if (o_shape.iindex == kHullShape && !same_hull(o_shape, temporary))
-    errormensagensshape(4, "positions.dat changed during the run: shape 116 was built from the points it held before");
+  if (o_shape.iindex == kHullShape) {
+    const std::string difference = hull_difference(o_shape, temporary);
+    if (!difference.empty())
+      errormensagensshape(4, "positions.dat changed during the run: shape 116 was built from the points it held before (" +
+                                 difference + ")");
+  }
   kit::MatrixR8 positions;
   getvertices(temporary, positions);
   for (int32_t i = 1; i <= o_shape.n_vertexs; ++i) {
